The autoplayer tests only ever run the player with its default timing. ThinkSeconds and ReadSeconds are public settings for unattended runs, but no test sets either of them, so a player that ignored them and used fixed numbers would still pass. The guide test also accepts a player that closes the guide the moment it opens. Please cover both settings with values other than the defaults, and check that the guide stays open for a while under the default reading time. The existing checks on the seeded choices and the default think must stay as strict as they are.

The replay test puts a player with seed 42 into the scene, starts the game and compares four answers with a second generator seeded the same way. The expected think is written as 1.0 + replica.NextFloat() * 3.0, which is the default ThinkSeconds range of one to four seconds with its bounds folded into literals. That pins the default well, but it says nothing about whether the player reads ThinkSeconds at all. A player with 1.0 and 3.0 hard-coded would satisfy it just as well.

The guide test has a similar gap on the reading side. It waits for the Guide dialog to open and then accepts any closing within 5.0 seconds. The header describes ReadSeconds as the real time a dialog is read before its button is pressed, with a default of 0.75. A press in the very frame after the guide opens would still pass today, so the lower limit of the reading time is unchecked, and so is the setting itself.

For the think, I want the same replay with another range, not a weaker check that the time falls somewhere between two bounds. The measuring loop, the replica and the comparison are exactly what the second case needs, so I turn the body of the replay test into a fixture member, ExpectAnswersReplay, which takes the seed and the two bounds. The player stays out of that helper: each test adds its own. This matters for the default case, because a helper that always assigned ThinkSeconds would stop checking that the untouched default is one to four seconds. The default test therefore calls AddPlayer(42) and passes 1.0 and 4.0 only as expectations.

With those bounds the new expression, thinkMin + replica.NextFloat() * (thinkMax - thinkMin), gives the same value as before. If the fraction drawn is 0.8, both forms give 3.4 seconds, or 3.65 with the 0.25 seconds that the buttons take to close. With ThinkSeconds set to 2.0 and 2.5, the same fraction must give 2.4 seconds, or 2.65 until the roll is logged. A player that ignored the setting would be a full second late on that question. One fraction, 0.4, gives 2.2 seconds under both ranges, which is a good reason to keep all four questions in the comparison instead of one.

I choose 2.0 to 2.5 deliberately, because it lies inside the default range. A much shorter think could press a button that is still fading in, and a much longer one might run into a time limit on the question, which I would have to check in the decision handler. Neither is what this test is about. I also keep seed 42, so the expected choices are the same as in the default case and only the waiting differs. That shows as well that a changed range leaves the order of draws alone: still a think, then a choice.

Moving AddPlayer ahead of the AddAnimal calls should not matter. Start installs the cards and runs the first frame, so both the cards and the player are in place before anything plays. The helper returns void, which the fatal assertion inside it requires. If that assertion fails, the helper returns early, and neither test has anything after the call that would go on with bad data.

For the guide under default settings, I step half a second after it is seen open and expect it to be open still. That is 30 frames at 1/60 of a second, comfortably before the press at 0.75 seconds, even if the player noticed the dialog a frame earlier than the test did. The wait that follows shrinks from 5.0 to 4.5 seconds, so the guide must still be gone within the same five seconds overall and the old limit is not relaxed.

The second guide case sets ReadSeconds to 3.0, steps 2.5 seconds and expects the guide to be open. With the default 0.75, the press would have come 1.75 seconds before that check, which leaves ample time for a fade, so an ignored setting should show up there. After that the guide has 5.0 seconds to close. The first press is due about half a second into that wait, and there is still room for another one after PressAgainSeconds, which is 2.0, should the first meet a fade.

I count frames here instead of reading the game time, because a dialog may pause the game clock while it is open, whereas the reading time is real time on the virtual clock. I also avoid checking Presses() in this case: the number depends on whether anything else is pressed meanwhile, while the state of the dialog is precisely what the setting promises. The comment at the top of the tests should mention the timing settings too, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The built-in player on the game loop's test scene: it answers every
 // question and dialog through the event system, so games go on by
-// themselves, its own choices repeat with its seed, and it closes the
-// first-run guide like a visitor would.
+// themselves, its own choices repeat with its seed, it thinks and reads for
+// as long as its settings say, and it closes the first-run guide like a
+// visitor would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
             if (line.starts_with("Tried to ")) decisions.push_back(line.substr(9, line.find(' ', 9) - 9));
         return decisions;
     }
+    // Starts a game of four creatures and checks the first four answers of
+    // the player added before against its generator, replayed from `seed`,
+    // with thinks drawn from [thinkMin, thinkMax) game seconds.
+    void ExpectAnswersReplay(std::uint64_t seed, double thinkMin, double thinkMax);
 };
 
 TEST_F(AutoplayerTest, PlaysTurnAfterTurnThroughTheButtons) {
@@ -42,9 +47,8 @@
     EXPECT_EQ(log->Count("<b>[Autoplayer] </b>New game, deck: "), 1u) << "one game, its deck logged once";
 }
 
-TEST_F(AutoplayerTest, ChoosesFromItsOwnSeedAfterThinkingOneToFourSeconds) {
+void AutoplayerTest::ExpectAnswersReplay(std::uint64_t seed, double thinkMin, double thinkMax) {
     for (const char* name : {"Prawn", "Crab", "Goby", "Blenny"}) AddAnimal(name, 5, 3);
-    AddPlayer(42);
     Start();
     // Ask time and answer time (the roll's log line) of each question.
     std::vector<double> askedAt, triedAt;
@@ -59,11 +63,11 @@
 
     // The player's generator, replayed: a think, then a choice among the
     // buttons in their authored order (Eat, Flee, Hide, Scare).
-    veltrane::RandomSource replica(42);
+    veltrane::RandomSource replica(seed);
     const char* names[] = {"Eat", "Flee", "Hide", "Scare"};
     const std::vector<std::string> decisions = Decisions();
     for (std::size_t i = 0; i < 4; ++i) {
-        const double think = 1.0 + replica.NextFloat() * 3.0;
+        const double think = thinkMin + replica.NextFloat() * (thinkMax - thinkMin);
         EXPECT_EQ(decisions[i], names[replica.NextInt(0, 4)]) << "question " << i;
         // After the press the handler closes the other buttons and waits out
         // the closing preset (Button Close, 0.25 s) before it answers.
@@ -72,16 +76,43 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(AutoplayerTest, ChoosesFromItsOwnSeedAfterThinkingOneToFourSeconds) {
+    AddPlayer(42); // its ThinkSeconds left as they are
+    ExpectAnswersReplay(42, 1.0, 4.0);
+}
+
+TEST_F(AutoplayerTest, ThinksWithinTheRangeItIsGiven) {
+    // Inside the default range, so that only the waiting differs from the
+    // test above: the same seed still makes the same choices.
+    AddPlayer(42).ThinkSeconds = glm::vec2(2.0f, 2.5f);
+    ExpectAnswersReplay(42, 2.0, 2.5);
+}
+
 TEST_F(AutoplayerTest, ClosesTheFirstRunGuideThroughItsCloseButton) {
     project::GameLoop::SetHasSeenGameplayGuide(false);
     AddAnimal("Prawn", 5);
     AddPlayer(1);
     Start();
     ASSERT_TRUE(RunUntil([&] { return Dialog("Guide").IsOpen(); }, 1.0));
-    ASSERT_TRUE(RunUntil([&] { return !Dialog("Guide").IsOpen(); }, 5.0));
+    StepSeconds(0.5);
+    EXPECT_TRUE(Dialog("Guide").IsOpen()) << "it is read for 0.75 s first";
+    ASSERT_TRUE(RunUntil([&] { return !Dialog("Guide").IsOpen(); }, 4.5));
     EXPECT_TRUE(project::GameLoop::HasSeenGameplayGuide());
     EXPECT_TRUE(RunUntil([&] { return loop->TurnsPlayed() == 1; }, 60.0));
 }
 
+TEST_F(AutoplayerTest, ReadsTheGuideForTheTimeItIsGiven) {
+    project::GameLoop::SetHasSeenGameplayGuide(false);
+    AddAnimal("Prawn", 5);
+    AddPlayer(1).ReadSeconds = 3.0f;
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Dialog("Guide").IsOpen(); }, 1.0));
+    // Counted in frames: the reading runs on real time, paused game or not.
+    StepSeconds(2.5);
+    EXPECT_TRUE(Dialog("Guide").IsOpen()) << "still reading";
+    ASSERT_TRUE(RunUntil([&] { return !Dialog("Guide").IsOpen(); }, 5.0));
+    EXPECT_TRUE(project::GameLoop::HasSeenGameplayGuide());
+}
+
 } // namespace
 } // namespace game_loop_test
